When a name step fails, its report can blame the wrong source file. A NODENAME file that cannot be opened is reported as a node MID, and a [LINK] file that cannot be opened is reported as a LINKNAME file. A failed write gives a file number without saying which section's list it counts in. In MIF mode, a missing FILE entry is also turned into a made-up MID name. Open and write failures should point at the right list, and a missing entry should show as an empty path, so that the user corrects the right setting.

KvrSetNodeNameStore and KvrSetLinkNameStore each make two passes through StoreNames, and the passes read different lists. The node step reads the [NODE] files and then the NODENAME files; the link step reads the [LINK] files and then the LINKNAME files. Both passes of a step receive the same NameTexts object, so whatever wording suits one pass is also used for the other. That sharing is the cause of the wrong reports.

The two steps go wrong in opposite directions. The node texts are written for the first pass: if the first NODENAME file is names.csv and it cannot be opened, the report reads "Can't open the node MID (FILE01) [names.csv] !", although no MID is involved. The link texts are written for the second pass: if the first [LINK] file is roads.mid and it cannot be opened, the report reads "Can't open the LINKNAME FILE01=roads.mid", which sends the user to a section that may be perfectly fine. The write formats have a quieter form of the same fault. "at file=%02d" and "at FILE%02d" give a number, but a number 1 exists in both lists.

I give each pass its own NameTexts, row_texts for the row files and name_texts for the name files. With that, names.csv gives "Can't open the NODENAME FILE01 [names.csv] !" and roads.mid gives "Can't open the LINK FILE01=roads.mid". The write formats name NODE, NODENAME, LINK or LINKNAME before the number. The order of the printf arguments does not change: the open formats take number then path, and the write formats take store path then number. This matters because the formats are passed as data, so the compiler probably cannot check them against their arguments.

The alternative is to pass the section name into StoreNames and let it build the message. That would put another argument into every format and force one wording on the node and link steps, which word their reports differently today. NameTexts already exists to carry the wording, so supplying the right object to each call is the smaller change, and StoreNames itself needs no change.

I keep the two open texts that are already right for their pass: "Can't open the node MID (FILE%02d) [%s] !" for the [NODE] files and "Can't open the LINKNAME FILE%02d=%s" for the LINKNAME files. Without MIF mode the first one still says MID for a file that is read as listed, but it points at the node rows and prints the real path, so the user ends up in the right section. Anyone who recognises these two messages goes on seeing them.

RowFiles has a related fault. SourcePaths returns the entries up to and including the first missing or empty one, so its last path can be empty. In MIF mode every path goes through MidOf, which replaces the extension with ".mid", so an empty path probably becomes just ".mid". A [NODE] section with FILENUM 2 and no FILE02 would then report "Can't open the node MID (FILE02) [.mid] !", a file that nobody listed. Worse, a file that really has that name in the current folder could be read. If MidOf is skipped for an empty path, the brackets stay empty, which is what a missing entry looks like without MIF mode.

I do not drop the empty path from the list instead. It is what makes a missing entry fail at its own number; without it, the step would carry on with fewer files than FILENUM promises. Opening an empty path should fail, and the mode without MIF already depends on that.

Both functions still return 0 when a pass fails, the records written are the same, and the count lines in the log keep their text. Tests should cover a missing NODENAME file and a missing [LINK] file, and check that the log names the right section with FILE01. A third test should set MIF to 1 with FILENUM one higher than the listed files, and check that the step fails at that number without ".mid" in the report. A write failure is harder to provoke, so I would check those formats by reading them.

@@ -23,7 +23,8 @@
 using Reader = RowRead (*)(SourceFile &, Record *, int32_t);
 
 // Captions and printf formats for StoreNames' reports; their arguments are in the order noted
-// beside each field.
+// beside each field. Each pass has its own set: both passes of a step number their files from 1, so
+// the texts have to tell which list of the settings the number belongs to.
 struct NameTexts {
     const char *caption;
     const char *open_format;   // file number, path
@@ -86,7 +87,10 @@
     std::vector<std::string> paths = SourcePaths(ini, section);
     // The MIF switch is read from the same section that lists the files.
     if (SettingInt(ini, section, "MIF", 0) != 0)
-        for (std::string &path : paths) path = MidOf(path);
+        for (std::string &path : paths)
+            // A missing FILE entry comes as an empty path; it stays empty, so that it fails to open
+            // and is reported as missing and not as a file called ".mid".
+            if (!path.empty()) path = MidOf(path);
     return paths;
 }
 
@@ -104,16 +108,20 @@
         ReportF(nullptr, kCaption, kStyleTaskModalStop, "Can't open the NodeNameStorage %s !", store_path.c_str());
         return 0;
     }
-    const NameTexts texts{kCaption, "Can't open the node MID (FILE%02d) [%s] !",
-                          "Can't write the NodeNameStore (%s) at file=%02d !"};
+    // For the [NODE] files.
+    const NameTexts row_texts{kCaption, "Can't open the node MID (FILE%02d) [%s] !",
+                              "Can't write the NodeNameStore (%s) at NODE file=%02d !"};
+    // For the [NODENAME] files.
+    const NameTexts name_texts{kCaption, "Can't open the NODENAME FILE%02d [%s] !",
+                               "Can't write the NodeNameStore (%s) at NODENAME file=%02d !"};
     int64_t from_nodes = 0, from_names = 0;
-    bool ok = StoreNames<NodeNameStore>(RowFiles(ini, "NODE"), GetNodeNameRecord, false, store, cl, texts, store_path,
-                                        &from_nodes);
+    bool ok = StoreNames<NodeNameStore>(RowFiles(ini, "NODE"), GetNodeNameRecord, false, store, cl, row_texts,
+                                        store_path, &from_nodes);
     LogFormat(true, "Setting Node Name Storage from Node Data end %s : set count = %d", ok ? "OK" : "ERROR",
               static_cast<int32_t>(from_nodes));
     if (!ok) return 0;
     // The name files are read as listed, with no MID substitution, unlike the row files.
-    ok = StoreNames<NodeNameStore>(SourcePaths(ini, "NODENAME"), GetNodeNameFileRecord, false, store, cl, texts,
+    ok = StoreNames<NodeNameStore>(SourcePaths(ini, "NODENAME"), GetNodeNameFileRecord, false, store, cl, name_texts,
                                    store_path, &from_names);
     LogFormat(true, "Setting Node Name Storage from Node Name Data end %s : set count = %d", ok ? "OK" : "ERROR",
               static_cast<int32_t>(from_names));
@@ -133,17 +141,21 @@
         ReportF(nullptr, kCaption, kStyleTaskModalStop, "Can't open the Link Name Storage (%s)", store_path.c_str());
         return 0;
     }
-    const NameTexts texts{kCaption, "Can't open the LINKNAME FILE%02d=%s",
-                          "Can't save the link name storage (%s) at FILE%02d"};
+    // For the [LINK] files.
+    const NameTexts row_texts{kCaption, "Can't open the LINK FILE%02d=%s",
+                              "Can't save the link name storage (%s) at LINK FILE%02d"};
+    // For the [LINKNAME] files.
+    const NameTexts name_texts{kCaption, "Can't open the LINKNAME FILE%02d=%s",
+                               "Can't save the link name storage (%s) at LINKNAME FILE%02d"};
     int64_t from_links = 0, from_names = 0;
-    bool ok = StoreNames<LinkNameStore>(RowFiles(ini, "LINK"), GetLinkNameRecord, true, store, cl, texts, store_path,
-                                        &from_links);
+    bool ok = StoreNames<LinkNameStore>(RowFiles(ini, "LINK"), GetLinkNameRecord, true, store, cl, row_texts,
+                                        store_path, &from_links);
     LogFormat(true, "Setting Link Name Storage from Link Data end %s : set count = %d", ok ? "OK" : "ERROR",
               static_cast<int32_t>(from_links));
     if (!ok) return 0;
     // Runs only after the [LINK] pass succeeded, so these records follow the row records in the
     // store.
-    ok = StoreNames<LinkNameStore>(SourcePaths(ini, "LINKNAME"), GetLinkNameFileRecord, true, store, cl, texts,
+    ok = StoreNames<LinkNameStore>(SourcePaths(ini, "LINKNAME"), GetLinkNameFileRecord, true, store, cl, name_texts,
                                    store_path, &from_names);
     LogFormat(true, "Setting Link Name Storage from Link Name Data end %s : set count = %d", ok ? "OK" : "ERROR",
               static_cast<int32_t>(from_names));
